Read functions that look up a key only for some records lose what a record shape has learnt. When one lookup is left out or comes back, later lookups get a different ordinal. Each one then searches the record's keys again and throws away the nested shape stored there, even though the same key was learnt a position or two further on. Please make a learnt key keep its answer and its nested shape when its lookup comes at an earlier ordinal than before, or when a left-out lookup returns. The values handed back must stay exactly the same.

Learn files everything it knows under the ordinal of the lookup. If the entry at that ordinal holds another key, Learn assigns the new text and Key and calls entry.nested.reset(). This suits a read function that asks for the same keys in the same order for every record. It suits a function with an optional lookup badly, because one lookup left out moves every later one down by one ordinal.

Take a read function that asks for id, badge, stats and name, and skips badge for some records. After a full record the entries are id, badge, stats, name. In the next record stats arrives at ordinal 1, where the entry says badge. The present code searches for stats, overwrites badge and resets the nested shape there. Then name arrives at ordinal 2, and the entry for stats is overwritten together with the nested shape that the stats objects shared. The entries are now id, stats, name, name.

The next full record pays again. At ordinal 1 badge replaces stats, so the nested shape just started for stats is reset too, and at ordinal 2 stats replaces name. Only id at ordinal 0 and name at ordinal 3 match. If the two kinds of record alternate, this repeats for the whole list. The repeated key searches are a moderate cost. Losing the nested shape is worse, because the nested object must then have its own keys and lookups learnt from nothing.

The cause is that Learn only looks at the entry for its own ordinal, although the entry it wants usually sits a little further on. I want Learn to look through the entries from the ordinal onwards for the key asked, and to bring the one it finds to the ordinal. Nothing has to be learnt about which lookups are optional, since the order of the entries simply follows the order in which keys are asked.

I prefer a rotation to a swap. With a rotation, the entries between the two positions keep their relative order and each moves up by one. In the example, the record without badge turns id, badge, stats, name into id, stats, badge, name at ordinal 1, and then into id, stats, name, badge at ordinal 2. When badge returns at ordinal 1, one rotation restores id, badge, stats, name, and the lookups for stats and name match at once. A swap would put badge in place but leave stats and name in the wrong order, so another move would follow.

The search for an entry must not look before the ordinal. A read function may ask for one key twice, say at ordinals 0 and 2. If the second lookup took the entry from ordinal 0, the next record would have to take it back, and the two would exchange it forever. Looking only from the ordinal onwards lets each of the two lookups settle with an entry of its own. The first match is the right one to take, since it is the nearest.

An entry that is brought forward may already hold the answer for this record. Describe sets every entry.field to UNSET when any key differs, so a field that is not UNSET belongs to the keys now described, wherever the entry stands. Search therefore has to run after the entry has been chosen, and only if its field is UNSET. MISSING counts as an answer here as well, so an absent key is not searched again merely because its lookup moved.

This makes one extra assignment necessary. When no entry from the ordinal onwards has the key, the entry at the ordinal is taken over as it is today, but its field still belongs to the old key. It has to become UNSET together with the new text and the reset of nested, otherwise the new key would be given the old key's field. From MAX_ENTRIES on there is no entry, so there Search runs every time and last_ stays null, as now.

Moving entries is safe for the pointers involved. last_ points into entries_, and it is already cleared before the resize; the rotation comes after that point too, and last_ is set again once the entry is in place. The nested shapes are held through unique_ptr, so a rotation moves the pointer and not the RecordShape behind it. A shape obtained from Nested keeps its address when its entry changes position.

The price is a scan of the later entries whenever the key at an ordinal does not match. Each step is a comparison of a Key, which mostly means a length and two words, and there are at most MAX_ENTRIES entries. While the first record is being learnt in order, each ordinal is just past the end, so the resize leaves nothing after it to scan. An entry that only lapsed matches on the first comparison. I considered a map from key to entry instead, but it would need upkeep on every move and would need another member in the class, which is a lot for a table this small.

The helper can be a template local to this source file. Entry is a private type of RecordShape, so a free function cannot name it, but it can deduce it from the vector passed in. That leaves the class declaration alone. A key seen for the first time still takes over the entry at its ordinal, so the first record with badge can displace the entries behind it once. After that each key has an entry and only the order changes.

A test can observe this through Nested. With a record holding id and stats, it asks for id at ordinal 0 and stats at ordinal 1, and keeps the pointer from Nested. After describing a second record with the same keys, it asks for stats at ordinal 0: the present code makes a new shape, and the new code must return the kept pointer. Further cases should pin down the optional badge sequence in both directions, a key asked twice, a key that is absent from the record, and a changed key order between records, where each value must be the one found by a plain search.

@@ -2,14 +2,44 @@
  * Lets records with the same keys in the same order skip key searches. Describe compares a
  * record's keys, position by position, with those of the record before and takes over its values;
  * if any key differs, the learnt answers are unset. Find then falls through to Learn, which
- * searches once and keeps the field number under the lookup's ordinal. Nested belongs to the
- * lookup answered last, so it must be called before the next Find or Describe.
+ * searches once and keeps the field number under the lookup's ordinal. A read function that asks
+ * for some key in only some of the records gives the lookups after it other ordinals from one
+ * record to the next; Learn then brings the entry of the key asked forward to its new ordinal, with
+ * its answer and its nested shape. Nested belongs to the lookup answered last, so it must be called
+ * before the next Find or Describe.
  */
 #include "platform/json/RecordShape.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::json::detail {
 
 namespace dom = simdjson::dom;
+
+namespace {
+
+// Moves the nearest entry for `key`, from `ordinal` on, to `ordinal`; false when there is none.
+// The entries it passes keep their order and go one place up, so that a lookup left out in one
+// record and made again in the next puts all those after it right in one move. Entries before
+// `ordinal` are left alone: they belong to the lookups already made, and a key asked twice in a
+// record would otherwise take its entry to and fro.
+template <class Entries>
+bool BringForward(Entries& entries, std::size_t ordinal, std::string_view key)
+{
+    const auto place = std::next(entries.begin(), static_cast<std::ptrdiff_t>(ordinal));
+    const auto held = std::find_if(place, entries.end(), [key](const auto& entry) {
+        return entry.key.Is(key, entry.text);
+    });
+    if (held == entries.end()) {
+        return false;
+    }
+    std::rotate(place, held, std::next(held));
+    return true;
+}
+
+} // namespace
 
 void RecordShape::Describe(dom::object object, std::uint64_t reader)
 {
@@ -41,8 +71,9 @@
     }
     if (!same) {
         fieldOfKey_.clear();
-        // Only the field numbers lapse: the key text and nested shape stay, ready for the same
-        // lookup in the next record.
+        // Only the field numbers lapse: the key text and nested shape stay, ready for the next
+        // lookup of the same key, which may come at another ordinal. A field number that is set
+        // thus always holds for the record described, wherever its entry is moved.
         for (Entry& entry : entries_) {
             entry.field = UNSET;
         }
@@ -73,23 +104,32 @@
 
 const dom::element* RecordShape::Learn(std::size_t ordinal, std::string_view key)
 {
-    const std::int32_t field = Search(key);
-    // Cleared before the resize, which may move the entries it points into; from MAX_ENTRIES on it
-    // stays null.
+    std::int32_t field = UNSET;
+    // Cleared before the resize and BringForward, which may move the entries it points into; from
+    // MAX_ENTRIES on it stays null.
     last_ = nullptr;
     if (ordinal < MAX_ENTRIES) {
         if (ordinal >= entries_.size()) {
             entries_.resize(ordinal + 1);
         }
+        const bool known = BringForward(entries_, ordinal, key);
         Entry& entry = entries_[ordinal];
-        if (entry.text != key) {
+        if (!known) {
             entry.text.assign(key);
             entry.key = Key(key);
             entry.nested.reset();
+            // The answer was that of the key replaced.
+            entry.field = UNSET;
         }
-        // MISSING is kept too, so an absent key is not searched again.
-        entry.field = field;
+        // An entry brought forward may hold this record's answer already. MISSING is kept too, so
+        // an absent key is not searched again.
+        if (entry.field == UNSET) {
+            entry.field = Search(key);
+        }
+        field = entry.field;
         last_ = &entry;
+    } else {
+        field = Search(key);
     }
     return field == MISSING ? nullptr : &values_[static_cast<std::size_t>(field)];
 }
@@ -99,6 +139,7 @@
     if (!last_) {
         return nullptr;
     }
+    // Made once for each entry; it keeps its address when the entry is moved to another ordinal.
     if (!last_->nested) {
         last_->nested = std::make_unique<RecordShape>();
     }
